`main` in the transfer benchmarks spells out each benchmark name twice: once in the default list and once in the chain of comparisons that picks the function to call. The two can drift apart, so that a benchmark is callable by name but silently missing from a default run, or the reverse. Have both follow from one definition, keeping today's names, order and output unchanged.

Today `main` holds the same knowledge in two forms. When no name is given, `which` becomes a literal `QStringList` of six names, from "distance" to "single". The loop then compares each `name` with the same six literals in an if/else chain and calls the matching function with `work.path()`. Nothing ties the list to the chain. A benchmark added only to the chain is left out of a run without arguments, and no message says so. One added only to the list prints "unknown benchmark" in every default run. The compiler accepts both mistakes.

The six branches differ only in the name and the function, and every function is called with a single path. That is a table, so I put a `benchmarks` array of name and function pointer at the end of the unnamed namespace, where the functions are already defined. The default list is filled by walking the array, and the loop looks each name up with `std::find_if`. A shared list of names alone would not be enough, because the chain would still have to repeat them. A `QMap` from name to function would remove the repetition too, but it iterates in key order, so a default run would start with "compressed" instead of "distance". An array keeps the order in which it is written, and a linear search over six entries costs nothing next to a benchmark.

With no arguments, the present code assigns distance, small, compressed, point, interrupted, single. The new code appends the same six names in the same order, because the entries stand in that order. With the argument `small`, the present chain fails its first comparison, matches the second and calls `small_files`. The new lookup stops at the second entry and calls the same function through its pointer. This pair also shows why the function has to be stored beside the name: the two are not spelled alike, and neither are "compressed" and `compressed_release`, or "point" and `point_release`.

For a misspelt argument such as `smal`, no comparison succeeds today and the final branch prints "unknown benchmark smal". In the new code `std::find_if` returns the end of the array, which leads to the same `printf`, and the loop goes on to the next name. Names are still taken in the order given, and a name given twice still runs twice, because the loop over `which` itself is unchanged. The comparison is still an exact, case-sensitive `QString` comparison.

The functions themselves need no change, since they already share the signature that the pointer type requires. The compiler checks each entry against that signature. It cannot check that a name stands beside the right function, so that pairing is what a check should pin down: each of the six names should print the heading of its own benchmark, a run without arguments should print all six headings in today's order, and an unknown name should still get its message.

@@ -562,6 +562,22 @@
     QDir(site).removeRecursively();
 }
 
+struct Benchmark
+{
+    const char *name;
+    void (*run)(const QString &work);
+};
+
+// The benchmarks by the name that asks for each, in the order they run when none is named.
+const Benchmark benchmarks[] = {
+    {"distance", distance},
+    {"small", small_files},
+    {"compressed", compressed_release},
+    {"point", point_release},
+    {"interrupted", interrupted},
+    {"single", single},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -571,22 +587,15 @@
     QCoreApplication app(argc, argv);
     QStringList which = app.arguments().mid(1);
     if (which.isEmpty())
-        which = QStringList{"distance", "small", "compressed", "point", "interrupted", "single"};
+        for (const Benchmark &benchmark : benchmarks)
+            which.append(QString(benchmark.name));
     QTemporaryDir work(bench_dir().isEmpty() ? QDir::tempPath() + "/bench_transfers-XXXXXX"
                                              : bench_dir() + "/bench_transfers-XXXXXX");
     for (const QString &name : which) {
-        if (name == "distance")
-            distance(work.path());
-        else if (name == "small")
-            small_files(work.path());
-        else if (name == "compressed")
-            compressed_release(work.path());
-        else if (name == "point")
-            point_release(work.path());
-        else if (name == "interrupted")
-            interrupted(work.path());
-        else if (name == "single")
-            single(work.path());
+        const auto found = std::find_if(std::begin(benchmarks), std::end(benchmarks),
+                                        [&name](const Benchmark &b) { return name == b.name; });
+        if (found != std::end(benchmarks))
+            found->run(work.path());
         else
             std::printf("unknown benchmark %s\n", qPrintable(name));
         std::printf("\n");
